FormatMessageA takes a line width in the low byte of its flags, but today only the value 0xFF does anything. A caller that passes 40 to fit a narrow dialog or a console gets the text back with its own line breaks and lines of any length. Make a width from 1 to 254 work: line breaks written in the text count as spaces, "%n" still starts a new line, and lines break at spaces so that they fit. Words longer than the width stay whole. Results for 0 and 0xFF must not change.

The low byte of the flags has three meanings in this interface: 0 leaves the text's own line breaks alone, 0xFF puts the text on one line, and any value in between is the longest line the caller wants. Expand knows just the first two. Its `oneLine` is true only when the masked flags equal FORMAT_MESSAGE_MAX_WIDTH_MASK, and the comment above it says that a smaller width is not applied. A request for 40 columns is therefore treated like 0, and the caller gets no error to tell it so.

Take a string source "The label\r\nprinter is not ready." with a width of 20. At present the '\r' and '\n' are copied as they stand, so the second line is "printer is not ready.", which has 21 characters. The break also comes after "The label", although more words would fit there. With the width applied, the text is first joined to "The label printer is not ready." and then broken into "The label printer is" and "not ready.". The first of these has exactly 20 characters, which is allowed because the width is a maximum.

The work has two halves. The first is joining: breaks in the pattern become spaces, just as they do for 0xFF. That code already exists in Expand, so I only widen its condition to any non-zero width and rename the flag to `joinLines`, since the old name would no longer be true. The removal of trailing spaces follows the same flag, so a string that ends in "\r\n" does not end in a stray space under a small width either.

The second half is breaking, and the question is where to do it. Expand looks like the natural place, because it already walks the pattern character by character. But it does not produce the whole text: for system messages FormatMessageA appends the stored reason in brackets afterwards, and then "\r\n". If Expand did the wrapping, the reason would hang unbroken from the last line, and it is probably the longest part of many messages. So I wrap in FormatMessageA, after both branches have finished the text and before either way of returning it.

That position also keeps the size arithmetic right without further work. The allocated block, the check against `nSize` and the returned length are all computed from `text`, so they count the breaks that wrapping inserts. A caller with a fixed buffer can therefore need slightly more room than before, because one space turns into two characters. If the text then does not fit, the existing ERROR_INSUFFICIENT_BUFFER path handles it.

The wrapping itself is a small function that takes the next run of spaces together with the word behind it. If both fit on the current line, they are copied as they are, so double spaces inside a line survive. If they do not fit, the spaces give way to "\r\n" and the word starts the next line. Nothing is broken where there is no space, so a long path stays usable and its line simply runs over. I prefer that to cutting a file name in half.

Line breaks that are still in the text at that point are hard ones. They come from "%n", from an insert's value, or from the "\r\n" that ends a system text. They are copied unchanged and the column count starts again at 0. With a width of 10, "Paper out%nAdd paper" becomes "Paper out" and "Add paper", each 9 characters long, with nothing broken beyond what the author asked for. A system text also keeps its closing "\r\n" under a small width, as it does today.

Spaces at the end of a line need some care. When a run of spaces is followed by a hard break or by the end of the text, there is no word to move to a new line. Starting a new line there would leave an empty one, so spaces that would pass the width are dropped instead. Spaces at the start of a line are kept, because an author who writes "%n  - item" wants the indent.

Inserts that are left in place are the awkward case. When inserts are ignored or no arguments are given, Expand copies them with their formats so that the text can be expanded later. A printf format may contain a space as a flag, as in "Left: %1! d!". Plain wrapping at 10 characters would fit "Left: %1!" on the first line and push "d!" to the next. A later expansion would then find a line break inside the format, and would probably fall back to reading the argument as a string pointer, although the caller passes an int. An insert left in the text must therefore count as part of one word, which gives "Left:" and then "%1! d!".

To do that, the wrapping code has to know where an insert ends: two digits at most, then an optional format between exclamation marks, and the '!' taken as ordinary text when no second one follows. Expand has exactly these rules inline. Writing them out once more would invite the copies to drift apart, so I move them into a helper, `ReadInsert`, which Expand and the wrapping both call. The existing comment says that Inserts must read numbers and formats the same way; I carry that warning over to the helper and leave the scan in the Inserts constructor alone, because its handling of arguments has nothing to do with width.

The wrapping treats inserts this way only when they are kept, which is the same condition Expand uses for a string source: no arguments, or FORMAT_MESSAGE_IGNORE_INSERTS. Once the inserts are filled, a '%' in the text is just a character, and a value that happens to look like an insert should not hold words together.

Width is counted in chars, the unit that the returned length uses too. If a text holds multi-byte UTF-8 characters, a line may look shorter than the limit on screen, but never longer for that reason. Joining keeps the rule it has for 0xFF, so a pattern with "%n" directly followed by its own line break gets a space at the start of the next line. I leave that as it is, because changing it would also alter what callers with the full mask receive.

Existing callers should see no difference. The ones that ask for a system text with FORMAT_MESSAGE_IGNORE_INSERTS alone pass a width of 0, and the test print in vondel probably adds the full mask. For 0, `joinLines` is false; for 0xFF it is true, as `oneLine` is now; and neither value reaches the wrapping.

Tests should pin the 20-column example above, including the returned length of 32, and the same string with 0 and 0xFF, so that the unchanged results are held as well. Further cases worth having are a word longer than the width, a "%n" in the middle, a filled insert whose value contains spaces, the kept "%1! d!" at width 10, and a system message with a long reason that has to wrap and still end in "\r\n". A fixed buffer that is just too small for the wrapped text should give 0 and ERROR_INSUFFICIENT_BUFFER.

@@ -238,20 +238,88 @@
   std::vector<DWORD_PTR> raw_;
 };
 
+// An insert as it stands in a text. "%12!5d!" has the number 12, the format "5d" and an end just
+// behind the closing '!'.
+struct InsertSpec {
+  int number = 0;
+  std::string format;
+  size_t end = 0;
+};
+
+// Reads the insert that starts at position i; false when none starts there. The number and format
+// must be read just as the Inserts constructor reads them, or a value would be looked up under
+// another number.
+bool ReadInsert(const std::string& text, size_t i, InsertSpec* insert) {
+  if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return false;
+  size_t j = i + 1;
+  insert->number = text[j++] - '0';
+  if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+    insert->number = insert->number * 10 + (text[j++] - '0');
+  insert->format = "s";
+  insert->end = j;
+  if (j < text.size() && text[j] == '!') {
+    const size_t close = text.find('!', j + 1);
+    // Without a closing '!' the end stays behind the digits and the '!' is ordinary text.
+    if (close != std::string::npos) {
+      insert->format = text.substr(j + 1, close - j - 1);
+      insert->end = close + 1;
+    }
+  }
+  return true;
+}
+
+// Breaks a text into lines of at most width characters. Only spaces give way to a break, so a word
+// longer than the width stays whole and its line runs over. Breaks already in the text stay, and
+// the count starts anew after them. With keepInserts an insert counts as part of one word, as a
+// break inside its format ("%1! d!") would spoil it for a later expansion.
+std::string Wrap(const std::string& text, size_t width, bool keepInserts) {
+  std::string out;
+  size_t column = 0;  // characters on the current line of out
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out.push_back(text[i++]);
+      column = 0;
+      continue;
+    }
+    // The next piece is a run of spaces, which may be empty, and the word behind it.
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    size_t end = word;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') {
+      InsertSpec insert;
+      if (keepInserts && ReadInsert(text, end, &insert)) end = insert.end;
+      else ++end;
+    }
+    if (column > 0 && column + (end - i) > width) {
+      // Spaces with no word behind them are dropped without a break, which would leave an empty
+      // line.
+      if (end > word) {
+        out += "\r\n";
+        column = 0;
+      }
+      i = word;
+    }
+    out.append(text, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
+}
+
 // Copies the pattern to the result, replacing inserts and '%' escapes on the way. Inserts is built
 // from the whole pattern before the first character is copied, as a va_list needs all types known
 // beforehand.
 std::string Expand(const std::string& pattern, va_list* args, DWORD flags) {
   const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  // Only the full mask has an effect: line breaks of the text become spaces. A smaller width is
-  // not applied.
-  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Any width turns the line breaks of the pattern into spaces. The full mask asks for no more than
+  // that; for a smaller width FormatMessageA breaks the finished text into lines with Wrap.
+  const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   Inserts inserts(pattern, ignore ? nullptr : args, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char ch = pattern[i];
     if (ch == '\r' || ch == '\n') {
-      if (oneLine) {
+      if (joinLines) {
         if (ch == '\r' && i + 1 < pattern.size() && pattern[i + 1] == '\n') ++i;
         // A run of breaks gives one space, and none at the start: "a\r\n\r\nb" becomes "a b".
         if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -266,33 +334,18 @@
       continue;
     }
     char next = pattern[i + 1];
-    if (next >= '1' && next <= '9') {
-      size_t j = i + 1;
-      int n = pattern[j++] - '0';
-      // The number and format must be read just as the Inserts constructor reads them, or a value
-      // would be looked up under another number.
-      if (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) n = n * 10 + (pattern[j++] - '0');
-      std::string fmt = "s";
-      size_t end = j;
-      if (j < pattern.size() && pattern[j] == '!') {
-        size_t close = pattern.find('!', j + 1);
-        if (close != std::string::npos) {
-          fmt = pattern.substr(j + 1, close - j - 1);
-          // Moves past the closing '!'. When there is none, end stays behind the digits and the
-          // '!' is copied as ordinary text.
-          end = close + 1;
-        }
-      }
+    InsertSpec insert;
+    if (ReadInsert(pattern, i, &insert)) {
       // Without arguments to fill it, the insert is copied unchanged with its format, so the text
       // can be expanded later.
-      if (ignore || !args) out.append(pattern, i, end - i);
-      else out += inserts.Get(n, fmt);
-      i = end - 1;
+      if (ignore || !args) out.append(pattern, i, insert.end - i);
+      else out += inserts.Get(insert.number, insert.format);
+      i = insert.end - 1;
       continue;
     }
     ++i;
     switch (next) {
-      // A break asked for by "%n" is written in one-line mode too; only breaks that stand in the
+      // A break asked for by "%n" is written under any width too; only breaks that stand in the
       // pattern itself turn into spaces.
       case 'n': out += "\r\n"; break;
       case '0': return out;  // ends the text without a line break
@@ -302,7 +355,7 @@
       default: out.push_back(next); break;  // %%, %., %! ...
     }
   }
-  if (oneLine) {
+  if (joinLines) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
   return out;
@@ -434,6 +487,11 @@
     if (dwMessageId == t_reasonCode && !t_reasonText.empty()) text += " (" + t_reasonText + ")";
     if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
   }
+  // A width below the full mask is applied to the finished text, so that filled inserts and the
+  // reason are wrapped as well. The "\r\n" that ends a system text stays.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    text = Wrap(text, width, !Arguments || (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     size_t size = text.size() + 1;
     // When allocating, nSize is the least size of the block, not a limit.
